When a resource holds several instances of the same program, the online variable list gives them all one name, that of the first matching access variable. With Main1 and Main2 both of type Prog, the keys of Main1 appear twice and Main2 never appears, so its variables cannot be found under its own name.

Such instances should be listed under separate instance variables, preferring the variable that carries the instance's own name. If there are fewer variables than instances, the ones left over should get the existing error message and their own name. A lone instance must list as it does today.

The program instance branch of BuildOnlineVariableList looks for an instance name by walking AccessVariables and stopping at the first row whose Member equals parentName and whose DataType equals typeName. Nothing in that condition refers to the instance being listed. Two instances of one program type under one parent therefore run the same search with the same inputs and get the same answer.

The effect shows in the keys. AddVariables builds each key from the owner and the variable name, and the owner here is the instance name. Take a resource Res with the instances Main1 and Main2 of type Prog, an INT variable Count in Prog, and the access variables Main1 and Main2, both with member Res and data type Prog. The present lines write "Main1.Count" with "Prog.Count,0" for the first instance, and then exactly the same pair again for the second. "Main2.Count" is missing from the list.

The access variable carries three texts: the member, the name and the data type. None of them is a key of the instance, so an exact link from a row to a member does not exist here. What I can do is treat the instances that share a parent and a type as one group, and distribute the matching rows over that group without giving the same name out twice.

The simplest distribution is by order: the first instance takes the first row and the second takes the next. That repairs the example above, but it depends on the access list and the members coming in the same order, and I see no reason why they must. If the access variables come as Main2, Main1, pure ordering would list Main1 under Main2 and the other way round. That is arguably worse than a duplicate, because both entries look plausible.

So the instance's own name goes first. The present fallback already uses member.Name in place of a missing instance name, which suggests that the member and its variable normally carry the same name. Within a group, an instance whose name is among the free variables takes that variable. The remaining instances then take the remaining variables in order. With the order Main2, Main1 the present lines give "Main2.Count" twice, and the new ones give "Main1.Count" for Main1 and "Main2.Count" for Main2.

This has to be decided for the whole group at once. If each instance chose only when the walk reached it, an earlier instance without a variable of its own name could take the one that a later instance is named after. AssignInstanceNames therefore collects the group from all members of the resource at its first instance and stores a result for every instance in it. That is why the result of queries.Members has to be kept in a local vector instead of being consumed directly by the loop.

A lone instance is a case I want to leave alone. Today it gets the first matching variable even when a later one has its own name. Applying the own name rule there would change the keys of resources that have no duplicate problem at all, and the list is stored with the online data, where the live display reads it. The own name pass therefore runs only when the group has more than one instance, and a lone instance still takes the first entry.

Then there is the group with more instances than variables. With only the access variable Main1 for the instances Main1 and Main2, the present lines give Main1 to both and say nothing. The header describes an instance whose variable is missing as one that shows MissingProgramInstanceText and lists its variables under its own name, and I think the second instance is exactly that. It will now raise the message and write "Main2.Count". This is a visible difference, because a project that is listed silently today can show an error box, but a silent duplicate hides the same mistake.

When no variable matches, nothing changes. The group gets an empty set of names, each of its instances has no name stored, and each shows the message and falls back to member.Name, one box per instance as before. Surplus variables do no harm either: those that no instance takes are simply not used.

The access list could contain the same name twice for one parent and type. If both entries stayed, two instances could receive the same name again. InstanceVariables therefore keeps only the first occurrence of a name. For a lone instance this makes no difference, since the first entry is the same with or without the repetition.

I group by ParentKey and TypeKey rather than by the two names. The keys are already in each TOnlineMember, so finding the group needs no further queries for members that the walk has not reached yet. The names are still needed to match the access rows, and at the first instance of the group both parentName and typeName are at hand. A side effect is that AccessVariables is asked once per group instead of once per instance, so the comment in TProjectOnlineQueries::AccessVariables that describes how often the build asks has to be corrected.

The value lines stay as they are. The scope is still typeName, so both instances carry "Prog.Count,0" behind different keys. It would be tempting to put the instance into the value as well, but the variables are read from the type, and the live display probably relies on that form. Separating the keys is what makes the second instance reachable, and I do not want to alter a stored format for more than that.

I considered giving TOnlineAccessVariable a key that identifies the instance, which would make the assignment exact. That would change the query interface and every implementation of it, and it would need a link in the database that I have no evidence for. Keeping the assignment in local helpers leaves IOnlineListQueries as it is, so existing implementations of the interface compile and answer the same calls.

Tests should pin down two instances with two variables in member order, and the same with the variables reversed, both expecting "Main1.Count" and "Main2.Count". Another should give one variable to two instances and expect one message and the second instance under its own name. A mixed case is worth having too: the instances A and Main1 with the variables Main1 and X should give X to A, because Main1 is reserved for its namesake. Finally, a lone instance Main1 with the variables X and Main1 should still be listed under X, which protects the present result.

@@ -9,6 +9,7 @@
 #include "shared/user_interaction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zelk {
 
@@ -31,7 +32,8 @@
                                                   str2StorageType(variable.StorageType)))
             continue;
         // A type without an initial value adds no pair. An INT variable Count with owner Main1 and
-        // scope Prog gives the key "Main1.Count" and the value "Prog.Count,0".
+        // scope Prog gives the key "Main1.Count" and the value "Prog.Count,0". For a second
+        // instance Main2 of Prog the owner is Main2: the key is "Main2.Count", the value the same.
         if (const auto initial = OnlineInitialValue(dataType))
             AddPair(list, owner + "." + variable.Name, scope + "." + variable.Name + *initial);
     }
@@ -75,6 +77,62 @@
         at = next;
     }
     return names;
+}
+
+// The names of the program instances, by member key; none for an instance that no access variable
+// is left for. An instance without an entry has not been looked at yet.
+using TInstanceNames = std::map<std::int32_t, std::optional<std::string>>;
+
+// Whether both members are instances of one program type under one parent. An access variable
+// names only the parent and the type, so it does not tell such instances apart.
+bool SameProgram(const TOnlineMember& a, const TOnlineMember& b) {
+    return a.Kind == etInstanceProgram && b.Kind == etInstanceProgram &&
+           a.ParentKey == b.ParentKey && a.TypeKey == b.TypeKey;
+}
+
+// The names of the access variables that belong to the parent and have the program type as their
+// data type, in the order of the access list. A repeated name is taken once, so that two
+// instances cannot get the same one.
+std::vector<std::string> InstanceVariables(IOnlineListQueries& queries,
+                                           const std::string& parentName,
+                                           const std::string& typeName) {
+    std::vector<std::string> names;
+    for (const TOnlineAccessVariable& variable : queries.AccessVariables())
+        if (variable.Member == parentName && variable.DataType == typeName &&
+            std::find(names.begin(), names.end(), variable.Name) == names.end())
+            names.push_back(variable.Name);
+    return names;
+}
+
+// Distributes the instance variables over the instances of the same program as the given one, and
+// enters a result for each of them. Each variable is given to one instance only.
+void AssignInstanceNames(TInstanceNames& names, const std::vector<TOnlineMember>& members,
+                         const TOnlineMember& instance, std::vector<std::string> variables) {
+    std::vector<const TOnlineMember*> unnamed;
+    for (const TOnlineMember& member : members)
+        if (SameProgram(member, instance)) {
+            names[member.Key] = std::nullopt;
+            unnamed.push_back(&member);
+        }
+    // Among several instances, one whose own name is an instance variable gets that variable,
+    // whatever the order of the access list. A lone instance always takes the first variable.
+    if (unnamed.size() > 1) {
+        for (auto member = unnamed.begin(); member != unnamed.end();) {
+            const auto own = std::find(variables.begin(), variables.end(), (*member)->Name);
+            if (own == variables.end()) {
+                ++member;
+                continue;
+            }
+            names[(*member)->Key] = *own;
+            variables.erase(own);
+            member = unnamed.erase(member);
+        }
+    }
+    // The others take what is left, in order. Instances A and Main1 with the variables Main1 and X
+    // give Main1 to Main1 and X to A.
+    const std::size_t count = std::min(unnamed.size(), variables.size());
+    for (std::size_t row = 0; row < count; ++row)
+        names[unnamed[row]->Key] = variables[row];
 }
 
 // Writes one pair per presentable binding of a member: the key names the formal parameter under
@@ -158,7 +216,8 @@
     }
 }
 
-// The caller passes the name of the program instance's parent as the resource name.
+// The caller passes the name of the program instance's parent as the resource name. The text is
+// also shown for an instance whose program has fewer instance variables than instances.
 std::string MissingProgramInstanceText(const std::string& resourceName,
                                        const std::string& typeName) {
     return BoxLines({"There is a mistake within the RESOURCE  " + resourceName,
@@ -171,11 +230,15 @@
 
 // Walks the resource's members in query order and returns alternating key and value lines. A
 // resource and a program instance contribute variables, while function block instances and
-// function calls contribute their bindings.
+// function calls contribute their bindings. Several instances of one program are listed under
+// separate instance variables.
 TStringList BuildOnlineVariableList(IOnlineListQueries& queries, std::int32_t resourceKey) {
     TStringList list;
     std::vector<std::string> prapTypes;
-    for (const TOnlineMember& member : queries.Members(resourceKey)) {
+    TInstanceNames instanceNames;
+    // Kept for the whole walk: the first instance of a program needs the later ones as well.
+    const std::vector<TOnlineMember> members = queries.Members(resourceKey);
+    for (const TOnlineMember& member : members) {
         // The default branch of the switch below relies on this filter: only etInstanceFB and
         // etCallFunction get that far.
         if (member.Kind != etInstanceFB && member.Kind != etInstanceProgram &&
@@ -195,14 +258,13 @@
             AddVariables(list, queries.Variables(member.Key), member.Name, member.Name);
             break;
         case etInstanceProgram: {
-            // The instance's name comes from the first access variable that belongs to the parent
-            // and has the program type as its data type.
-            std::optional<std::string> instanceName;
-            for (const TOnlineAccessVariable& variable : queries.AccessVariables())
-                if (variable.Member == parentName && variable.DataType == typeName) {
-                    instanceName = variable.Name;
-                    break;
-                }
+            // The instance's name comes from an access variable that belongs to the parent and has
+            // the program type as its data type. The first instance of a program settles the names
+            // of all its instances.
+            if (instanceNames.find(member.Key) == instanceNames.end())
+                AssignInstanceNames(instanceNames, members, member,
+                                    InstanceVariables(queries, parentName, typeName));
+            std::optional<std::string> instanceName = instanceNames[member.Key];
             // The error does not stop the build: after the message the member's own name takes the
             // place of the instance name.
             if (!instanceName) {
@@ -274,8 +336,8 @@
 }
 
 std::vector<TOnlineAccessVariable> TProjectOnlineQueries::AccessVariables() {
-    // The optional tells "not read yet" from "read, but no rows". The build asks for this list at
-    // each program instance, so it is read just once.
+    // The optional tells "not read yet" from "read, but no rows". The build asks for this list
+    // again for each program type and parent that has instances, so it is read just once.
     if (!FAccess) {
         FAccess.emplace();
         for (const TVariableRow& row : FData.Variables().GetAccessListVar(ltVar))
